CustomMesh expects triangles listed counter-clockwise seen from outside, but nothing checks this. A closed shape whose triangles are turned inwards, or turned partly one way and partly the other, builds without a word and gets normals that point into the solid or partly cancel out. Whoever authored the data has to guess why the object looks wrong.

Log a warning that names the object and says which of the two mistakes its shape has. The shape must still be built and drawn exactly as today. Open surfaces have no outside, so they should give no warning. Objects sharing a live mesh should not repeat it.

Build checks two things about the index data: that the count is a whole number of triangles, and that each index lies inside the vertex list. After that it trusts the order of the corners completely. The normals come from a cross product whose sign depends on that order, so a triangle listed the wrong way round adds a vector that points into the solid. Nothing in the function looks at the direction.

A small example shows the effect. I take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the triangles 0 1 2, 0 3 1, 0 2 3 and 1 3 2, which is a closed tetrahedron listed inside out. The indices are all in range and there are twelve of them, so both checks pass. The three faces at corner 0 add (0,0,1), (0,1,0) and (1,0,0), so its normal is the normalised (1,1,1), which points straight into the solid. Today a mesh comes back and no message is logged.

The order has a meaning only where there is an outside. A single triangle or an open sheet can be seen from either side, and no rule in the data says which side is right. I therefore judge closed shapes and let everything else pass as Winding::Fine. A shape counts as closed when each edge is used an even number of times. One edge with an odd count ends the check without a finding.

Comparing raw indices would call many closed shapes open, because data with hard edges commonly repeats a position under several indices. CheckWinding first gives every distinct position one number and then counts edges between those numbers. The comparison is by float value, so 0.0 and -0.0 fall together here, although Hash keeps them apart. A triangle with two corners in one place has no area and no direction, so it is skipped.

For a closed shape I look at two properties. If the triangles agree with each other, each edge is walked as often one way as the other. An imbalance means that neighbours disagree, and the result is Winding::Mixed. If the edges are balanced, the sign of the enclosed volume tells whether the whole shape is turned outwards or inwards. The two findings need different repairs in the data, so they get different texts.

With the tetrahedron above, every edge is used twice, once in each direction. The volume is measured from the first triangle's first corner, which is corner 0, so the three triangles that touch it contribute 0 and the triangle 1 3 2 contributes -1. The sum is -1 against a threshold of -0.0001, and the result is Winding::Inward. With the opposite order, 0 2 1, 0 1 3, 0 3 2 and 1 2 3, the sum is +1 and no warning appears. If only the last of those is turned to 1 3 2, the edge between corners 1 and 2 is walked twice from 2 to 1, and the result is Winding::Mixed.

The threshold is relative to the sum of the absolute contributions, not a fixed number. A flat sheet given with both its sides is closed by the edge count but encloses nothing, and rounding could push its volume slightly below zero. With a relative limit that noise stays quiet, whatever the scale of the model. Measuring from a corner of the shape, not from the coordinate origin, also keeps rounding small for shapes modelled far from the origin.

I considered turning the triangles round automatically, since the check knows when a closed shape is inside out. I decide against it. It would change what is drawn from existing data, and someone may want the inside of a room on purpose. For the mixed case it would also need a decision about which triangles are the wrong ones. Throwing an Error is too harsh as well, because Apply would then leave the renderer with its previous mesh and an object that is drawn today would disappear. A warning leaves the geometry alone and still points to the data.

The check belongs in Build after the cache lookup. A match with a live mesh returns before that point, so a hundred objects with the same faulty data give one warning, naming the object that caused the mesh to be built. The cost of the two maps is also paid only when a mesh is really made. If all users of the mesh go away and the data is built again later, the warning appears again, which seems right to me. Doing the check in Apply would repeat both the work and the message per object, and it would miss code that calls the static Build directly.

The position matters for safety too. CheckWinding reads positions through the triangle indices without a bounds check, just as the normals do, so it has to run after the range check. The comment there names only the normals as the reason for the order, and it has to mention the winding as well. The comment in Apply says that bad data leaves the old mesh in place. That stays true for data that makes Build throw, but it needs a sentence saying that badly wound data is still drawn.

Two inputs need care inside the helper. An empty triangle list has no first corner to measure from, so it returns at once. A position that is not finite would break the ordering of the map, because NaN compares false with everything, so such a shape is not judged at all and is built the way it is today.

Tests can use LogCapture and the tetrahedron. The outward order should give no warning, the inward order one warning that contains the owner's name, and the order with a single turned triangle the other text. A tetrahedron with one face missing and a lone triangle should stay quiet. The inward tetrahedron with a separate set of corners for each face should still warn, which pins the joining of equal positions. A second Build of the inward data while the first mesh is held should return the same pointer and add no warning. The indices of a warned mesh should equal the input.

@@ -1,8 +1,9 @@
 /*
  * Turns corner and index data into a renderable mesh and gives it to the MeshRenderer on the same
  * object. Build checks the data, looks for a live mesh with equal data in a shared cache, and
- * computes normals only when there is none. SetShape before OnCreate merely stores the data; from
- * then on each call applies it at once.
+ * computes normals only when there is none. A closed shape whose triangles do not all face outwards
+ * is built as it is, with a warning. SetShape before OnCreate merely stores the data; from then on
+ * each call applies it at once.
  */
 #include "engine/render/CustomMesh.h"
 
@@ -14,8 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +42,55 @@
   mix(v.data(), v.size() * sizeof(Vector3));
   mix(t.data(), t.size() * sizeof(int));
   return h;
+}
+
+// Which way the triangles of a closed shape face. Mixed: neighbours disagree; Inward: they agree,
+// but the shape is inside out. Open shapes have no outside to judge by and count as Fine.
+enum class Winding { Fine, Mixed, Inward };
+
+// Indexes the vertices unchecked.
+Winding CheckWinding(const std::vector<Vector3>& v, const std::vector<int>& t) {
+  if (t.empty()) return Winding::Fine;
+  // Vertices at one position count as one corner, since hard edges repeat positions.
+  using Position = std::array<float, 3>;
+  std::map<Position, int> numbers;
+  std::vector<int> corner(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Position p{v[i].x, v[i].y, v[i].z};
+    // NaN has no place in the map's order.
+    if (!std::all_of(p.begin(), p.end(), [](float f) { return std::isfinite(f); })) return Winding::Fine;
+    corner[i] = numbers.try_emplace(p, static_cast<int>(numbers.size())).first->second;
+  }
+  // How often an edge is used, and how often of these from its lower corner number to the higher.
+  struct Uses {
+    int total = 0, up = 0;
+  };
+  std::map<std::pair<int, int>, Uses> edges;
+  // Six times the enclosed volume, negative when inside out, and the sum of its parts' sizes.
+  double volume = 0, size = 0;
+  const Vector3 origin = v[t[0]];
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+    const int c[3] = {corner[t[k]], corner[t[k + 1]], corner[t[k + 2]]};
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;  // no area, faces nowhere
+    for (int j = 0; j < 3; ++j) {
+      const int from = c[j], to = c[(j + 1) % 3];
+      Uses& uses = edges[{std::min(from, to), std::max(from, to)}];
+      ++uses.total;
+      if (from < to) ++uses.up;
+    }
+    const double part = glm::dot(v[t[k]] - origin, glm::cross(v[t[k + 1]] - origin, v[t[k + 2]] - origin));
+    volume += part;
+    size += std::abs(part);
+  }
+  bool mixed = false;
+  for (const auto& [edge, uses] : edges) {
+    if (uses.total % 2 != 0) return Winding::Fine;  // the shape is open here
+    // Triangles that agree walk their common edge in opposite directions.
+    if (uses.up * 2 != uses.total) mixed = true;
+  }
+  if (mixed) return Winding::Mixed;
+  // The margin keeps rounding from condemning flat shapes that show both sides.
+  return volume < -1e-4 * size ? Winding::Inward : Winding::Fine;
 }
 
 // Keeps a copy of the data to tell real matches from hash collisions. The weak pointer lets a mesh
@@ -67,7 +121,8 @@
   if (triangles.size() % 3 != 0)
     throw Error(fmt::format("CustomMesh on '{}': field 'triangles': {} indices is not a whole number of triangles",
                             owner, triangles.size()));
-  // Must come before the normals are computed, which index the vertices unchecked.
+  // Must come before the winding is checked and the normals are computed, which both index the
+  // vertices unchecked.
   for (int i : triangles)
     if (i < 0 || static_cast<std::size_t>(i) >= vertices.size())
       throw Error(fmt::format("CustomMesh on '{}': field 'triangles': index {} is out of range ({} vertices)", owner, i,
@@ -85,6 +140,16 @@
       it = cache.erase(it);
     }
   }
+  // Data with a live mesh has returned above, so objects that share a mesh give one warning.
+  const Winding winding = CheckWinding(vertices, triangles);
+  if (winding == Winding::Mixed)
+    Log::Warning(fmt::format("CustomMesh on '{}': field 'triangles': some triangles of the closed shape face inwards "
+                             "and some outwards; each must be counter-clockwise seen from outside",
+                             owner));
+  else if (winding == Winding::Inward)
+    Log::Warning(fmt::format("CustomMesh on '{}': field 'triangles': the closed shape is inside out; its triangles "
+                             "must be counter-clockwise seen from outside",
+                             owner));
   std::vector<MeshVertex> v(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) v[i].position = vertices[i], v[i].normal = Vector3(0.0f);
   std::vector<std::uint32_t> idx(triangles.begin(), triangles.end());
@@ -119,8 +184,8 @@
     Log::Error(fmt::format("CustomMesh on '{}': the object has no MeshRenderer to draw it", GetSceneObject().Path()));
     return;
   }
-  // Bad data is logged and the renderer keeps the mesh it had, as Build throws before SetMesh
-  // runs.
+  // Data that Build refuses is logged and the renderer keeps the mesh it had, as Build throws
+  // before SetMesh runs. Wrongly wound triangles only give a warning in Build and are still drawn.
   try {
     renderer->SetMesh(Build());
   } catch (const Error& e) {
